Multi-row selection with the mouse goes wrong when it depends on toggling or on pointer height. A Shift+click across rows already picked with Ctrl switches those rows off, although they lie inside the range. A drag that has scrolled the list and is released higher than the press point loses its anchor and current rows. Holding the button in the top scroll band, slightly below the press point, scrolls down instead of up. The range should follow the anchor and end rows, and the top band should scroll up. Ordinary drags must select as they do now.

The three symptoms share one cause: the code infers the range from something other than the anchor and end rows. `extendSelection()` infers it from the selected state of the target row and then inverts rows. `finishDrag()` and `onAutoScroll()` infer the direction by comparing `m_lastMove.y()` with `m_pressPoint.y()`. The inferences hold for a simple drag over a clean list that starts below the top band, and one or another of them fails once the list has other selected rows, has scrolled, or is pressed inside that band.

In `extendSelection()`, `f` is the previous end of the range and `m` is the new one, already capped by `lastWithRecord` when the range goes down. `step` is 0 when row `m` is selected and 1 when it is not, and the loops invert every row they pass except the anchor. Inverting is correct only if the rows on the way all start in the state the range implies. Rows picked with Ctrl break that assumption.

Take rows 2, 4 and 6 selected, with the anchor and the previous end both at 6, which is probably what three Ctrl+clicks leave. A Shift+click on row 3 asks for `m` = 3 from `f` = 6. Row 3 is unselected, so `step` is 1 and the loop runs over 5, 4 and 3. Rows 5 and 3 go on, but row 4 goes off, and the result is 2, 3, 5 and 6. The user asked for everything from 6 to 3 and gets a hole at 4.

A second case goes wrong in the other direction. Suppose the anchor is 4, the previous end is 6, and row 5 between them is unselected, as can happen after a Ctrl+click that switches a row off. Extending to an unselected row 2 first clears row 6, because the anchor lies between 2 and 6. The loop then inverts row 5, which switches on a row outside the range from 4 to 2.

The fix is to stop inverting. Each row between `f` and `m` gets the state it should have: selected if it lies between the anchor and `m`, unselected otherwise. In the first example row 4 is inside the range and stays selected, so the result is 2 to 6. In the second, rows 6 and 5 are outside and end up unselected, while 3 and 2 go on. The separate clearing of `f` when the range crosses the anchor is no longer needed, because `f` is then simply a row outside the range.

I considered clearing the whole selection and selecting the range from the anchor again on each step. That would also close the hole, but it would drop Ctrl-picked rows elsewhere, such as row 2 in the first example, and it would send state changes for rows that never change. Visiting just the rows from `f` to `m`, and calling `setRowSelectedAndFocused()` only where the state differs, keeps the work proportional to the movement. It also leaves rows outside that stretch alone.

For an ordinary drag the selection starts out equal to the range, and then both rules agree. With the anchor at 2, going from 6 to 4 finds row 4 selected. The present loop clears 6 and 5, and the new rule clears 6 and 5 as well, in the same order. With the anchor at 6, going from 6 to 4 selects 5 and then 4 under either rule. The order matters because the call also moves the focus, so the walk has to go from `f` towards `m`.

The anchor row itself stays exempt, as it is today, so an anchor that a Ctrl+click has just switched off is not switched back on. A missing anchor needs care, because a range from row -1 would pull in everything from the top of the list. Without an anchor I keep today's reading of the target: if `m` is selected the range shrinks to it, otherwise it grows from `f`. The row that serves as the origin is left untouched, which matches what the `step` arithmetic does at both ends. A previous end of -1 is harmless, since `rowData()` already guards each visited row.

`finishDrag()` has the pointer problem. It sets `upwards` from the two y positions and resets both the anchor and current rows to -1 when the end row disagrees. After scrolling, the y positions no longer say where the rows are. Say the press is on row 7 at y 200, the drag scrolls the list down, and the pointer comes back to y 150 over row 26. `upwards` is true, `end` is 26 and `anchor` is 7, so a valid drag is thrown away while its rows stay selected.

The row numbers already hold the direction. Walking from the anchor to the end row, in whichever direction that is, gives first = 7 and last = 26 in that example, provided both rows have a record. The old check also kept the loop from running past `end`, and a walk that derives its direction from its own two ends always terminates. Negative rows still lead to the reset, and rows without a record are still skipped when the two results are chosen.

Both functions need the same walk from one row to another, so I put it in a small `RowSpan` struct in the anonymous namespace, together with the containment test. The struct knows only row numbers, so access to the grid stays inside the member functions. It needs only `std::min` and `std::max`, and the class declaration does not change.

In `onAutoScroll()` the comparison fails near the top edge. A press at y 5 followed by a slip to y 10 leaves the pointer inside the top band, which is probably about one row high. If the timer fires after the first 500 ms, 10 is greater than 5, so the target is the next row down, and each changed end starts another step after 100 ms. A held click on the first visible row therefore walks down the list. With `inTopScrollBand(m_lastMove)` checked first, the target is the row above, and on row 0 the end does not change, so the scrolling stops.

I keep the y comparison as the second half of that condition rather than replacing it with the band alone. A timer may still be pending when the pointer is in neither scroll zone, for instance beside the last column, and I have not confirmed that every such move stops it. The comparison keeps today's direction for those positions. Below the bottom edge it still gives downwards, because the press point lies higher.

Tests should pin the selected rows after Ctrl+clicks on 2, 4 and 6 and a Shift+click on 3, and the anchor-at-4 case with its stray row 5. A plain drag that grows, shrinks and crosses its anchor should give the same rows as before. For the pointer cases, one test should scroll a drag down, release above the press point, and expect the anchor and current rows at the two ends of the range. Another should press on row 0, slip down a few pixels inside the band, let the timer run, and expect row 0 alone to stay selected.

@@ -3,8 +3,9 @@
  * a drag past the visible rows. The anchor, current and tracking rows live in the grid's selection
  * object; this class keeps the pointer positions, the drag flags and the timer. press() picks the
  * start and arms the drag, move() extends it, and release() settles the range and emits
- * itemClicked. Timer steps and moves share extendSelection(), so both toggle rows by one rule. A
- * press stays armed until release() or cancel() clears m_captured and stops the timer.
+ * itemClicked. Timer steps, moves and Shift+clicks share extendSelection(), which gives the rows
+ * it passes the state they have in the range between the anchor and the new end. A press stays
+ * armed until release() or cancel() clears m_captured and stops the timer.
  */
 #include "controls/XListDragSelect.h"
 #include "controls/XListCtrl.h"
@@ -14,6 +15,26 @@
 namespace {
 constexpr int kAutoScrollFirstMs = 500;
 constexpr int kAutoScrollNextMs = 100;
+
+// The rows between two rows, both included. Either end may be the upper one.
+struct RowSpan {
+    int from;
+    int to;
+
+    bool contains(int row) const { return row >= std::min(from, to) && row <= std::max(from, to); }
+
+    // Visits the rows one by one, starting at `from` and ending at `to`.
+    template <class Visit>
+    void forEach(Visit visit) const
+    {
+        const int dir = to < from ? -1 : 1;
+        for (int r = from;; r += dir) {
+            visit(r);
+            if (r == to)
+                break;
+        }
+    }
+};
 } // namespace
 
 // The timer fires once per start, so scrolling goes on only while onAutoScroll() starts it again.
@@ -48,50 +69,42 @@
         }
         m = std::min(t, lastWithRecord);
     }
-    // Step shifts the loop by one row so that the right end is kept. Going up from 6 to 4 with row
-    // 4 unselected toggles 5 and 4; with row 4 already selected it toggles 6 and 5, which shrinks
-    // the range to 4.
-    const int step = m_grid.IsRowSelected(m) ? 0 : 1;
-    // Growing across the anchor leaves f outside the new range, and the loop starts one row after
-    // it, so f is cleared here.
-    if (step == 1 && m_grid.selection().m_anchorRow > std::min(f, m) && m_grid.selection().m_anchorRow < std::max(f, m))
-        m_grid.selection().setRowSelectedAndFocused(f, false);
-    auto toggle = [this](int r) {
-        if (r == m_grid.selection().m_anchorRow || !m_grid.rowData(r))
+    // Without an anchor the target's own state decides: a selected m is what the range shrinks to,
+    // an unselected one extends it from f.
+    const int anchor = m_grid.selection().m_anchorRow;
+    const int origin = anchor >= 0 ? anchor : (m_grid.IsRowSelected(m) ? m : f);
+    // Rows are set, not toggled, so a row selected earlier with Ctrl stays selected inside the
+    // range. Going up from 6 to 4 with the anchor at 6 selects 5 and 4; with the anchor at 2 it
+    // clears 6 and 5, which shrinks the range to 4. The walk goes from f to m, so that a growing
+    // range leaves the focus on its new end.
+    const RowSpan range{origin, m};
+    RowSpan{f, m}.forEach([&](int r) {
+        if (r == origin || !m_grid.rowData(r))
             return;
-        m_grid.selection().setRowSelectedAndFocused(r, !m_grid.IsRowSelected(r));
-    };
-    if (m > f) {
-        for (int r = f + step; r <= m + step - 1; ++r)
-            toggle(r);
-    } else {
-        for (int r = f - step; r >= m - step + 1; --r)
-            toggle(r);
-    }
+        const bool inRange = range.contains(r);
+        if (m_grid.IsRowSelected(r) != inRange)
+            m_grid.selection().setRowSelectedAndFocused(r, inRange);
+    });
     return m;
 }
 
 void XListDragSelect::finishDrag()
 {
-    const bool upwards = m_lastMove.y() <= m_pressPoint.y();
-    const int anchor = m_grid.selection().m_anchorRow;
-    const int end = m_grid.selection().m_nTrackingItem;
-    // Also keeps the loop below finite: it steps one way from the anchor and stops just at end.
-    if (anchor < 0 || end < 0 || (upwards && end > anchor) || (!upwards && end < anchor)) {
+    // The rows tell the direction, not the pointer: once the list has scrolled, the button may be
+    // released above the press point with the end row still below the anchor.
+    const RowSpan dragged{m_grid.selection().m_anchorRow, m_grid.selection().m_nTrackingItem};
+    if (dragged.from < 0 || dragged.to < 0) {
         m_grid.selection().m_anchorRow = m_grid.selection().m_currentRow = -1;
         return;
     }
     int first = -1, lastRow = -1;
-    const int dir = upwards ? -1 : 1;
-    for (int r = anchor;; r += dir) {
-        if (m_grid.hasRecord(r)) {
-            if (first < 0)
-                first = r;
-            lastRow = r;
-        }
-        if (r == end)
-            break;
-    }
+    dragged.forEach([&](int r) {
+        if (!m_grid.hasRecord(r))
+            return;
+        if (first < 0)
+            first = r;
+        lastRow = r;
+    });
     m_grid.selection().m_anchorRow = first;
     m_grid.selection().m_currentRow = lastRow;
 }
@@ -218,7 +231,10 @@
 
 void XListDragSelect::onAutoScroll()
 {
-    const int target = m_lastMove.y() <= m_pressPoint.y() ? m_grid.selection().m_nTrackingItem - 1 : m_grid.selection().m_nTrackingItem + 1;
+    // The top band scrolls up even when the press was higher still, as when a press on the first
+    // visible row slips down a few pixels.
+    const bool upwards = inTopScrollBand(m_lastMove) || m_lastMove.y() <= m_pressPoint.y();
+    const int target = m_grid.selection().m_nTrackingItem + (upwards ? -1 : 1);
     const int end = extendSelection(target, m_grid.selection().m_nTrackingItem);
     // An unchanged end means the list's edge or the last record was reached; not starting the
     // timer again ends the scrolling.
